Several AudioCore tests look at the left channel only. In the burst test and the ramp used for drift correction, the right channel is always zero, so a fault in the right channel of a crossfade, a stretch or a squeeze would go unnoticed. Make these tests, and the ones for the fade-in after a gap, the short packet, priming and running dry, check both channels, with negative samples on the right. Also cover full-scale samples whose magnitudes differ between the channels. Playback treats each channel separately, so both need pinning. No existing left-channel check may be lost.

AudioCore's contract says that sample arithmetic is integer, per channel, rounded toward zero and clamped. The tests I am looking at hold only half of that in place. Their loops compare `core.at(...).left` or `out[...].left` with a formula and say nothing about `.right`, so a mistake confined to the right channel would leave them green.

The weakness comes in two strengths. In the gap, short-packet, priming and running-dry tests, the packets come from `flat`, which probably fills the right channel with the negated left. There the data is useful and only the checks are missing. In the burst test and in `prime_ramp`, the right sample is a literal 0. There, even a check on the right would prove very little, because zero scaled or interpolated in nearly any way is still zero.

So the second group needs different input as well as more checks. In the burst test I make the right sample the negation of `value(p, i)`, and in `prime_ramp` I make it the negation of the ramp value. The left samples stay exactly as they are, so each left expectation keeps its meaning and its numbers.

Negation is a deliberate choice over some unrelated right-hand signal. With rounding toward zero, a mirrored input must give a mirrored output, whether the interpolation is written as one weighted sum or as a start value plus a scaled difference. A falling positive ramp would not have that property. Its last digit would depend on which of those two forms the implementation uses, and the test would then pin an internal detail instead of the contract.

Mirroring also makes the rounding direction visible. In the stretch test at j = 1, the left value is (192000 + 630) / 64, which is 3009 after truncation of about 3009.8. The right value must be -3009. An implementation that divided negative values by shifting would produce -3010 there. Today the right channel of that ramp is 0, so the same fault would produce 0 and nobody would see it.

The crossfade shows the same thing with a larger number. At k = 60 the kept frame has 2104 on the left and the old one has 4, so the blend is (2104 * 60 + 4 * 60) / 120 = 1054. At present the right channel blends 0 with 0. With the mirrored packets it has to be -1054, and a crossfade that skipped the right channel would leave the kept sample, -2104, in place and fail.

For the loops I compute the expected left value once in a local `int` and compare both channels with it, the right one negated. Comparing whole `StereoFrame` values would be shorter, but googletest probably prints such a struct as raw bytes. Two separate integer comparisons name the channel at fault and show readable numbers, and the index is still streamed into the message.

I considered a shared helper that makes both comparisons. It would save some lines, but a failure would then be reported at the line inside the helper, and the caller would have to be found through a trace. Keeping the two comparisons in each loop means that the reported line is the one in the test concerned.

Mirrored input has one blind spot, which is that both channels always have the same magnitude. A separate full-scale test closes it, with 32767 on the left and -32768 on the right. These are the two ends of the 16-bit range, so the test also notices an intermediate that is too narrow or a clamp that cuts off the most negative sample.

The numbers differ in a useful way there. At 120/121 of full scale the left sample becomes 32496 and the right one -32497. At a volume of 50, where the gain settles at 2500 out of 10,000, they become 8191 and -8192. Neither result is the negation of the other, so a right channel derived from the left cannot pass. All of the products in these formulas fit in a 32-bit `int`, so the expectations themselves are safe to compute.

That test goes through four situations, each with a fresh core. One lost packet gives a fade down, 240 silent frames and a fade up, for a level of 720. Four packets fed with a request for 1000 frames give the priming fade and the running-dry fade in one output. A feed at volume 50 is compared from frame 120 on, because by then the priming fade and the gain ramp, which needs 91 steps of 83, are both over. The last one is a burst of 25 packets.

The burst at full scale has a simple expectation. The old and kept frames are equal, so the weights k and 120 - k add up to 120 and each blended frame must equal the input exactly. If a sum overflowed 16 bits or was clamped too early, this would show at once, while the small values in the existing burst test would probably hide it.

The short packet needs the same care with its own lengths. The 50-frame tail is checked at its first and last frame, so I pin -1000 * 50 / 51 = -980 and -1000 / 51 = -19 on the right. The 60-frame fade-in is compared over its whole length. In the corrections I also pin the first frame after the rewritten stretch of samples, -3640 in one test and -2650 in the other, so that a right channel shifted by one frame is noticed.

What these tests should fix in place is the per-channel contract, and nothing about how AudioCore arranges its loops. Each new expectation is either the negation of a left value that is already asserted or the same fade, gain or crossfade formula applied to another constant. They should therefore hold for the program as it stands. I still have to confirm this by running them, in particular the -32768 case, which relies on the clamp reaching the bottom of the 16-bit range.

@@ -57,8 +57,15 @@
         << k;
   }
   for (std::uint32_t i = 240; i < 960; ++i) EXPECT_EQ(core.at(i), StereoFrame{}) << i;
-  for (std::uint32_t k = 1; k <= 120; ++k) EXPECT_EQ(core.at(959 + k).left, 2000 * static_cast<int>(k) / 121) << k;
-  for (std::uint32_t i = 1080; i < 1200; ++i) EXPECT_EQ(core.at(i).left, 2000) << i;
+  for (std::uint32_t k = 1; k <= 120; ++k) {
+    const int faded = 2000 * static_cast<int>(k) / 121;
+    EXPECT_EQ(core.at(959 + k).left, faded) << k;
+    EXPECT_EQ(core.at(959 + k).right, -faded) << k;
+  }
+  for (std::uint32_t i = 1080; i < 1200; ++i) {
+    EXPECT_EQ(core.at(i).left, 2000) << i;
+    EXPECT_EQ(core.at(i).right, -2000) << i;
+  }
 }
 
 TEST(AudioCore, AShortPacketAfterAGapFadesInOverItsOwnLength) {
@@ -68,8 +75,14 @@
   // The tail of 50 frames fades over 50; the 60-frame packet over 60.
   EXPECT_EQ(core.at(0).left, 1000 * 50 / 51);
   EXPECT_EQ(core.at(49).left, 1000 * 1 / 51);
+  EXPECT_EQ(core.at(0).right, -1000 * 50 / 51);
+  EXPECT_EQ(core.at(49).right, -1000 * 1 / 51);
   EXPECT_EQ(core.level(), 50u + 240u + 60u);
-  for (int k = 1; k <= 60; ++k) EXPECT_EQ(core.at(289 + k).left, 3000 * k / 61) << k;
+  for (int k = 1; k <= 60; ++k) {
+    const int faded = 3000 * k / 61;
+    EXPECT_EQ(core.at(289 + k).left, faded) << k;
+    EXPECT_EQ(core.at(289 + k).right, -faded) << k;
+  }
 }
 
 TEST(AudioCore, SequenceRules) {
@@ -117,7 +130,11 @@
   // p*100 tells the packets apart and i%7 tells the positions within one apart.
   auto value = [](std::uint32_t p, std::uint32_t i) { return static_cast<std::int16_t>(p * 100 + i % 7); };
   for (std::uint32_t p = 0; p < 25; ++p) {
-    core.on_packet(packet(p, 240, [&](std::uint32_t i) { return StereoFrame{value(p, i), 0}; }), 0);
+    // The right channel is the negated left, so the crossfade is checked on negative samples too.
+    core.on_packet(packet(p, 240, [&](std::uint32_t i) {
+      const std::int16_t v = value(p, i);
+      return StereoFrame{v, static_cast<std::int16_t>(-v)};
+    }), 0);
     if (p < 24) {
       EXPECT_EQ(core.stats().skips, 0u);
     }
@@ -131,10 +148,14 @@
     const int old = value(0, k);
     // Over 120 frames the weight moves from the frames due next to the kept ones: k=0 is all old,
     // k=120 all kept.
-    EXPECT_EQ(core.at(k).left, (kept * k + old * (120 - k)) / 120) << k;
+    const int blended = (kept * k + old * (120 - k)) / 120;
+    EXPECT_EQ(core.at(k).left, blended) << k;
+    EXPECT_EQ(core.at(k).right, -blended) << k;
   }
   EXPECT_EQ(core.at(120).left, value(21, 120));
+  EXPECT_EQ(core.at(120).right, -value(21, 120));
   EXPECT_EQ(core.at(959).left, value(24, 239));
+  EXPECT_EQ(core.at(959).right, -value(24, 239));
 }
 
 TEST(AudioCore, PrimesAtTwentyMillisecondsWithAFadeIn) {
@@ -151,8 +172,13 @@
   core.feed(out, 480, 3000, false, 100);
   EXPECT_TRUE(core.primed());
   // Priming fades in over 120 frames by k/121. 960 - 480 taken leaves 480.
-  for (int k = 1; k <= 120; ++k) EXPECT_EQ(out[k - 1].left, 1210 * k / 121) << k;
+  for (int k = 1; k <= 120; ++k) {
+    const int faded = 1210 * k / 121;
+    EXPECT_EQ(out[k - 1].left, faded) << k;
+    EXPECT_EQ(out[k - 1].right, -faded) << k;
+  }
   EXPECT_EQ(out[120].left, 1210);
+  EXPECT_EQ(out[120].right, -1210);
   EXPECT_EQ(core.level(), 480u);
 }
 
@@ -178,8 +204,75 @@
   EXPECT_EQ(core.stats().ran_dry, 1u);
   EXPECT_FALSE(core.primed());
   // 960 copied: the last 120 scaled 120/121 ... 1/121, the rest silent.
-  for (int k = 0; k < 120; ++k) EXPECT_EQ(out[840 + k].left, 1000 * (120 - k) / 121) << k;
+  for (int k = 0; k < 120; ++k) {
+    const int faded = 1000 * (120 - k) / 121;
+    EXPECT_EQ(out[840 + k].left, faded) << k;
+    EXPECT_EQ(out[840 + k].right, -faded) << k;
+  }
   for (int i = 960; i < 1000; ++i) EXPECT_EQ(out[i], StereoFrame{});
+}
+
+// The two ends of the 16-bit range. The channels differ in magnitude here, so neither can pass with
+// a value worked out for the other.
+TEST(AudioCore, FullScaleSamplesFadeAndScaleInEachChannel) {
+  const int left = 32767;
+  const int right = -32768;
+  auto loud = [&](std::uint32_t seq) {
+    return packet(seq, 240, [&](std::uint32_t) {
+      return StereoFrame{static_cast<std::int16_t>(left), static_cast<std::int16_t>(right)};
+    });
+  };
+  {
+    // One lost packet: 120 frames fade down, 240 are silent, 120 fade up.
+    AudioCore core;
+    core.on_packet(loud(0), 0);
+    core.on_packet(loud(2), 0);
+    ASSERT_EQ(core.level(), 720u);
+    for (int k = 1; k <= 120; ++k) {
+      EXPECT_EQ(core.at(119 + k).left, left * (121 - k) / 121) << k;
+      EXPECT_EQ(core.at(119 + k).right, right * (121 - k) / 121) << k;
+      EXPECT_EQ(core.at(479 + k).left, left * k / 121) << k;
+      EXPECT_EQ(core.at(479 + k).right, right * k / 121) << k;
+    }
+  }
+  {
+    // Priming fades the first 120 of the 960 frames in, running dry fades the last 120 out.
+    AudioCore core;
+    std::vector<StereoFrame> out(1200);
+    for (std::uint32_t p = 0; p < 4; ++p) core.on_packet(loud(p), 0);
+    core.feed(out, 1000, 10, false, 100);
+    for (int k = 1; k <= 120; ++k) {
+      EXPECT_EQ(out[k - 1].left, left * k / 121) << k;
+      EXPECT_EQ(out[k - 1].right, right * k / 121) << k;
+      EXPECT_EQ(out[960 - k].left, left * k / 121) << k;
+      EXPECT_EQ(out[960 - k].right, right * k / 121) << k;
+    }
+    for (int i = 120; i < 840; ++i) {
+      EXPECT_EQ(out[i].left, left) << i;
+      EXPECT_EQ(out[i].right, right) << i;
+    }
+  }
+  {
+    // From frame 120 on, the priming fade and the gain ramp (91 frames) are both over.
+    AudioCore core;
+    std::vector<StereoFrame> out(480);
+    for (std::uint32_t p = 0; p < 4; ++p) core.on_packet(loud(p), 0);
+    core.feed(out, 200, 10, false, 50);
+    for (int i = 120; i < 200; ++i) {
+      EXPECT_EQ(out[i].left, left * 2500 / 10000) << i;
+      EXPECT_EQ(out[i].right, right * 2500 / 10000) << i;
+    }
+  }
+  {
+    // The 25th packet jumps ahead; a crossfade between equal frames changes nothing.
+    AudioCore core;
+    for (std::uint32_t p = 0; p < 25; ++p) core.on_packet(loud(p), 0);
+    ASSERT_EQ(core.level(), 960u);
+    for (std::uint32_t i = 0; i < 960; ++i) {
+      EXPECT_EQ(core.at(i).left, left) << i;
+      EXPECT_EQ(core.at(i).right, right) << i;
+    }
+  }
 }
 
 TEST(AudioCore, VolumeAndMuteRampByEightyThreePerFrame) {
@@ -218,11 +311,14 @@
   EXPECT_EQ(core.gain(), 10000u);
 }
 
-// A rising ramp of primed frames: left = 10 i.
+// A ramp of primed frames, rising on the left and falling on the right: left = 10 i, right = -10 i.
 void prime_ramp(AudioCore& core, std::uint32_t frames) {
   // Enough whole packets to cover `frames`: 960 needs 4 and 2160 needs 9.
   for (std::uint32_t p = 0; p * 240 < frames; ++p) {
-    core.on_packet(packet(p, 240, [p](std::uint32_t i) { return StereoFrame{static_cast<std::int16_t>(10 * (p * 240 + i)), 0}; }), 0);
+    core.on_packet(packet(p, 240, [p](std::uint32_t i) {
+      const auto v = static_cast<std::int16_t>(10 * (p * 240 + i));
+      return StereoFrame{v, static_cast<std::int16_t>(-v)};
+    }), 0);
   }
 }
 
@@ -241,8 +337,13 @@
   EXPECT_EQ(core.read_index(), 299u);
   // At j=0 the value is 3000, rising 630/64 per frame to 3630 at j=64; then at(65) is the
   // unstretched 3640. j=1 gives 192630/64 = 3009.
-  for (int j = 0; j <= 64; ++j) EXPECT_EQ(core.at(j).left, (192000 + 630 * j) / 64) << j;
+  for (int j = 0; j <= 64; ++j) {
+    const int stretched = (192000 + 630 * j) / 64;
+    EXPECT_EQ(core.at(j).left, stretched) << j;
+    EXPECT_EQ(core.at(j).right, -stretched) << j;
+  }
   EXPECT_EQ(core.at(65).left, 3640);
+  EXPECT_EQ(core.at(65).right, -3640);
   // The next one waits 20 ms.
   core.feed(out, 0, 1'520'999, false, 100);
   EXPECT_EQ(core.stats().added, 1u);
@@ -262,8 +363,13 @@
   EXPECT_EQ(core.read_index(), 201u);
   // The values step by 640/63 from 2000 to 2640 at j=63, and at(64) is 2650, so the 65 source
   // values 2000..2640 fill 64 frames.
-  for (int j = 0; j < 64; ++j) EXPECT_EQ(core.at(j).left, (630 * 200 + 640 * j) / 63) << j;
+  for (int j = 0; j < 64; ++j) {
+    const int squeezed = (630 * 200 + 640 * j) / 63;
+    EXPECT_EQ(core.at(j).left, squeezed) << j;
+    EXPECT_EQ(core.at(j).right, -squeezed) << j;
+  }
   EXPECT_EQ(core.at(64).left, 2650);
+  EXPECT_EQ(core.at(64).right, -2650);
 }
 
 // An hour of 5 ms packets from a host whose clock runs `ppm` fast (negative: slow), arriving with
